When a real or dollar value is read from raw bytes, those bytes can hold a NaN or an infinity. Today such a value is shown as whatever the C library prints, for example "nan" or "$-inf". That text looks like an ordinary result, and its exact spelling is left to the platform. A bad Boolean byte, by contrast, is plainly marked, as in "2 Bad Boolean".

Please mark non-finite values the same way, saying whether the value was a NaN or an infinity and whether a real or a dollar was expected: "NaN Bad Real", "-Inf Bad Dollar". Finite values and Booleans must keep their present text.

The formatter takes raw bytes and a kind, so it has no guarantee that the bytes make sense for that kind. The Boolean branch already accepts this: a byte that is neither 0 nor 1 comes out as its decimal value followed by " Bad Boolean". The branch shared by aReal and aDollar has no such step. It copies eight bytes into a double, passes the double to Fixed2, cuts the result and puts a "$" in front for aDollar.

Fixed2 hands the double to snprintf with "%.2f". For a finite number that gives two decimals, but for a NaN or an infinity the precision has no effect and the library prints a word instead. The C standard leaves some freedom here: an infinity may be printed as "inf" or "infinity", and a NaN as "nan", optionally with a sign and with extra characters in parentheses. The text therefore depends on the platform, and nothing in it says that the stored bytes were unusable.

Two inputs show the difference. If the eight bytes hold a quiet NaN with a clear sign bit and the kind is aReal, the present lines typically give "nan", and I want "NaN Bad Real". If the bytes hold negative infinity and the kind is aDollar, the present lines typically give "$-inf", which reads like an amount of money, and I want "-Inf Bad Dollar". A dollar value of 2.5 gives "$2.50" now and must still give "$2.50".

The Boolean wording is the natural model because readers of this output may already know it. It puts the value first, then "Bad", then the type that was expected. I will build that wording in one small helper, Bad, and let both the Boolean text and the real text call it, so the two marks cannot drift apart. That means moving the Boolean choice into a helper of its own, BooleanText. It keeps the same three outcomes: "False" for 0, "True" for 1, and the decimal value with the mark for any other byte.

For the doubles I want the test to come before any formatting. RealText asks std::isfinite first and returns the marked text straight away when the answer is no. Looking for "nan" or "inf" in the output of Fixed2 would be the alternative, but that would rest on the very spelling that varies between platforms. Classifying the value itself needs only the cmath header from the standard library.

The names are fixed in NonFinite: "NaN", "Inf" and "-Inf". I keep the sign of an infinity because it is part of the value, and v < 0 is enough to find it once NaN has been ruled out. I drop the sign of a NaN because it carries no numeric meaning and would only give two spellings for one condition. The "$" is dropped as well, since the value is not an amount and the word "Dollar" already says what was expected.

The file promises at most 20 characters, so the length needs a check. The longest new text is "-Inf Bad Dollar", which has 15 characters, so the mark fits whole. Spelling out "-Infinity Bad Dollar" would take exactly 20 characters. That would also fit, but it leaves no room at all, so I prefer the short form.

Finite values need care because the order of the steps matters for long ones. The present lines cut the two-decimal text first and add the "$" afterwards, and RealText keeps that order. A very large finite number still loses its trailing characters as it does now. That is a separate question from non-finite bytes, and I leave it alone.

The overload that takes a long long also reaches this branch, because it converts its value to double for aReal and aDollar. Every long long lies well within the range of a double, so the conversion is always finite and the mark cannot appear by that route. I will say so in a comment there, since a reader who sees the new check may wonder. The callers I know of, in the copy and unzip code, pass aInteger with a status or error number, so their messages are unaffected.

A test should go through the pointer overload, because only raw bytes can carry these values. It should pin NaN, positive infinity and negative infinity for both aReal and aDollar, with a NaN of each sign giving the same text. Next to them belong 2.5 as "2.50" and "$2.50", zero as "0.00", and Boolean bytes 0, 1 and 2, to show that the shared helper changes nothing there. It still has to be checked that no existing case expects the library's own spelling, though such a case would probably have been fragile across platforms anyway.

@@ -1,9 +1,12 @@
 /*
  * Formats a number read from raw bytes by kind into at most 20 characters; the long long overload
  * narrows its value to the kind's width and stores it so the byte reader can format it.
+ * Bytes that make no sense for a Boolean, a real or a dollar are marked, e.g. "2 Bad Boolean"
+ * or "NaN Bad Real".
  */
 #include "support/num2str.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,35 @@
   return LTrim(buffer);
 }
 
+// Marks a value that is unusable for the type it was read as.
+std::string Bad(const std::string& value, const char* type_name) {
+  return value + " Bad " + type_name;
+}
+
+std::string BooleanText(unsigned char b) {
+  if (b == 0) return "False";
+  if (b == 1) return "True";
+  // Any other byte shows its value, e.g. 2 gives "2 Bad Boolean".
+  return Bad(Decimal(b), "Boolean");
+}
+
+// Named here because the C library's own spelling differs between platforms.
+// The sign of a NaN means nothing and is not shown.
+std::string NonFinite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Inf" : "Inf";
+}
+
+std::string RealText(uint8_t kind, double v) {
+  const bool dollar = kind == aDollar;
+  // Raw bytes can hold a NaN or an infinity, e.g. "NaN Bad Real" or "-Inf Bad Dollar".
+  if (!std::isfinite(v)) return Bad(NonFinite(v), dollar ? "Dollar" : "Real");
+  // Reals and dollars always get two decimals, e.g. 2.5 as "2.50".
+  std::string text = Cut(Fixed2(v));
+  if (dollar) text = "$" + text;
+  return text;
+}
+
 }  // namespace
 
 std::string Num2Str(uint8_t kind, const void* value) {
@@ -32,8 +64,7 @@
   std::string text;
   switch (kind) {
     case aBoolean:
-      // A Boolean byte other than 0 or 1 shows its value, e.g. 2 gives "2 Bad Boolean".
-      text = bytes[0] == 0 ? "False" : bytes[0] == 1 ? "True" : Decimal(bytes[0]) + " Bad Boolean";
+      text = BooleanText(bytes[0]);
       break;
     case aByte:
       text = Decimal(bytes[0]);
@@ -63,9 +94,7 @@
     case aDollar: {
       double v;
       std::memcpy(&v, value, sizeof v);
-      // Reals and dollars always get two decimals, e.g. 2.5 as "2.50".
-      text = Cut(Fixed2(v));
-      if (kind == aDollar) text = "$" + text;
+      text = RealText(kind, v);
       break;
     }
     default:
@@ -103,6 +132,7 @@
     }
     case aReal:
     case aDollar: {
+      // Always finite, so a whole number is never marked as a bad real or dollar.
       double v = static_cast<double>(value);
       return Num2Str(kind, static_cast<const void*>(&v));
     }
